In the colour panel, "q" darkens the primary colour and "w" desaturates it, but no key goes the other way. Someone who steps once too often has to find the earlier shade again with the mouse, if the panel shows it at all. Please let "Q" brighten the primary colour and "W" saturate it, by the same amount per press as the lower-case keys. Brightening and saturating should stop at full strength instead of wrapping round, and a grey should stay grey when "W" is pressed. What "q" and "w" do today must not change.

At the end of `colourPanelPass`, the present code compares `keyText` with "q" and "w". For either key it converts `document.primaryColor` to an `Hsv`, subtracts 0.1 from `v` or from `s`, stops at 0 with `std::max`, and writes the result of `hsvToRgb` back. Any other key text leaves the colour alone. The steps therefore only go down, and someone who overshoots has no key to come back with.

The natural counterpart is the same letter with shift. The key texts are one character for an ordinary key, so "Q" and "W" should arrive as texts of their own. The main loop passes `canvasKey(s)` to this function, and it still has to be checked that neither capital already has a meaning elsewhere in the program. One consequence is noticeable: with Caps Lock on, pressing the letter probably gives the capital, which does nothing here today and will now brighten or saturate.

The upper end needs as much care as the lower one. `hsvToRgb` keeps only the low 8 bits of a channel that leaves 0..255, which is why the present code stops at 0. Going up, a pure red of 0xFFF00000 has a value of 240/255, and one step of 0.1 would put its red channel at about 265. The low 8 bits of that are about 10, so brightening a strong red would give something close to black. Limiting both components to 0..1 avoids this, and "Q" then turns 0xFFF00000 into 0xFFFF0000. Under the present lines the same key leaves it at 0xFFF00000.

Saturation has a second trap. A grey has a saturation of 0 and no real hue, but the `Hsv` still has to carry some number, which is probably 0, meaning red. If "W" simply added 0.1, the grey 0xFF808080 would become a reddish 0xFF807373. Nobody who presses a saturate key on a neutral colour asks for red, so I leave the saturation alone when it is 0. For "w" this makes no difference, because a saturation of 0 stays at 0 under the present `std::max` as well.

An ordinary case shows the intended symmetry. The colour 0xFFC86464 has a value of 200/255 and a saturation of 0.5. Today "w" takes it to 0xFFC87878, and "W" does nothing to either colour. With the new key, "W" takes 0xFFC87878 back to 0xFFC86464, and another press goes on to 0xFFC85050.

The reversal cannot be exact everywhere, and I do not want the comments to promise that it is. The colour is stored as 8-bit channels, so rounding can leave a channel one level off after a step down and a step up. A step that was cut short at 0 or 1 also comes back to a different place. A colour darkened all the way to black has lost its hue and saturation, so "Q" then climbs through greys. Remembering the earlier colour would fix that, but it would need state outside this function, which is too much for a step key.

I could add two more branches to the existing `if`, but the condition would then list four keys and the body would test them again, with the limits repeated in each branch. A small table that gives each key its saturation step and value step is easier to read, and one helper can apply the steps and the limits. The amount of 0.1 becomes a single constant, so the two directions cannot drift apart. `std::clamp` comes from `<algorithm>`, which the file already includes.

The lower-case keys must give exactly what they give now. Adding -0.1 is the same floating-point operation as subtracting 0.1, and the upper limit cannot matter for a step down from a component within 0..1. The component that a key does not move gets a step of 0.0, which leaves it as it was. The result still goes through `hsvToRgb`, so the alpha byte becomes 0xFF for the new keys just as it does for the old ones.

Tests should pin "Q" on 0xFFF00000 stopping at 0xFFFF0000, "W" on 0xFF808080 leaving it grey, and the "w" then "W" round trip on 0xFFC86464. They should also keep "q" on black giving black. The comment at the top of the file speaks only of darkening and desaturating, so it has to change with the behaviour. The comment on `colourPanelPass` in its header names only "q" and "w", and it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The colour panel: the colour set's widgets, the two colours, fixed swatches, the
-// primary colour's channels, picking with the mouse and the darken and desaturate keys.
+// primary colour's channels, picking with the mouse and the keys that step the primary
+// colour's value and saturation down and up.
 #include "editor/colour_panel.h"
 
 #include <algorithm>
@@ -12,10 +13,26 @@
 
 namespace {
 constexpr uint32_t kInk = 0xFF000000;
+// How far one key press moves the value or the saturation, each of which spans 0..1.
+constexpr double kShadeStep = 0.1;
 
 struct Swatch {
   int x1, y1, x2, y2;
   uint32_t colour;
+};
+
+// A key that changes the primary colour, and the steps it gives its saturation and value.
+struct ShadeKey {
+  const char* key;
+  double saturationStep, valueStep;
+};
+
+// The capital steps the opposite way to the small letter.
+constexpr ShadeKey kShadeKeys[] = {
+    {"q", 0.0, -kShadeStep},  // darken
+    {"Q", 0.0, kShadeStep},   // brighten
+    {"w", -kShadeStep, 0.0},  // desaturate
+    {"W", kShadeStep, 0.0},   // saturate
 };
 
 void drawSwatchesAndLabels(Image* target, const Document& document) {
@@ -41,6 +58,16 @@
   colour = getPixel(image, x, y);
   return true;
 }
+
+// The colour one key press further. Both components stop at 0 and 1: darkening black keeps
+// it black and brightening a full colour keeps it full, instead of wrapping round.
+uint32_t shadedColour(uint32_t colour, const ShadeKey& shade) {
+  Hsv hsv = rgbToHsv(colour);
+  // A grey has no hue of its own, so saturating it would bring in a colour nobody chose.
+  if (hsv.s > 0.0) hsv.s = std::clamp(hsv.s + shade.saturationStep, 0.0, 1.0);
+  hsv.v = std::clamp(hsv.v + shade.valueStep, 0.0, 1.0);
+  return hsvToRgb(hsv.h, hsv.s, hsv.v);
+}
 }  // namespace
 
 void colourPanelPass(Document& document, const InputState& input, Panel& panel, Gui& colourSet,
@@ -65,14 +92,7 @@
     if (pixelUnderMouse(panel, picked)) document.secondaryColor = picked;
   }
 
-  // Darken and desaturate stop at 0: darkening black keeps it black instead of
-  // wrapping round to a light grey.
-  if (keyText == "q" || keyText == "w") {
-    Hsv hsv = rgbToHsv(document.primaryColor);
-    if (keyText == "q")
-      hsv.v = std::max(0.0, hsv.v - 0.1);
-    else
-      hsv.s = std::max(0.0, hsv.s - 0.1);
-    document.primaryColor = hsvToRgb(hsv.h, hsv.s, hsv.v);
+  for (const ShadeKey& shade : kShadeKeys) {
+    if (keyText == shade.key) document.primaryColor = shadedColour(document.primaryColor, shade);
   }
 }
